The date text in the info block has to be exactly 24 characters, but only the printf format, the year clamp and a separately written 24 happen to agree on that. If the format and the length drift apart, the block silently gets a cut-off year or a stray byte, and the checksum then seals it. Please rework the date formatting so that the form of the text determines its length, each part has its own fixed position, and a text of another length fails to build. The stored bytes must stay exactly as they are today.

FormatDate currently takes a detour. It prints the whole date with std::snprintf into a 64-byte local buffer called text, then copies kDateLength bytes of that buffer to out. The format string decides how long the text really is, while kDateLength is a separate literal 24. Nothing in the code connects the two. The present output is right, because the two-digit conversions, the three-letter names and the clamped year add up to 24.

The weakness shows as soon as one of those pieces changes. Suppose the day conversion became a plain %d: for 2 January 2023 the text would have 23 characters, and the memcpy would carry the terminating NUL into the last byte of the field. Two characters fewer would be worse, because text has no initialiser and the copy would then read a byte that nobody wrote. A longer format would lose the end of the year instead. No such mistake would stop the build, and the checksum stored afterwards would cover the wrong bytes as if they were good.

I want the form of the date to exist once, as data. A constant kDateLayout holds "Www Mmm dd hh:mm:ss yyyy", and kDateLength becomes the size of that array minus its NUL. A static_assert pins the result to 24, which is the width the header gives for the date field. Next to the layout stand the columns of the seven fields: 0, 4, 8, 11, 14, 17 and 20. A second static_assert checks that the four year digits end exactly where the text ends.

A smaller remedy would be to check the return value of std::snprintf against kDateLength. That moves the discovery to run time, while a block is being built, and FormatDate returns void, so it has no good way to report the mismatch. It also keeps the temporary buffer and the second copy. Writing each field straight into its columns removes the question, because the width of a field no longer depends on its value. The cost is two small helpers, PutName and PutDigits, and <cstdio> is no longer needed.

The name tables matter for the width as well. At present they hold const char pointers, so a four-letter month would compile and push everything after it one place to the right. I make them arrays of char[kNameLength + 1], with kNameLength equal to 3. An initialiser longer than three letters then does not compile, and PutName can take a reference to an array of exactly that size and copy its three letters. The modulo on tm_wday and tm_mon stays, now against std::size of each table, so the lookup picks the same entries as before.

Take 2 January 2023, 09:05:07 local time. The present lines print "Mon Jan 02 09:05:07 2023" into text and copy its 24 characters. The new lines first copy the layout, then put "Mon" at column 0 and "Jan" at column 4. PutDigits then writes 02, 09, 05 and 07 at columns 8, 11, 14 and 17, and 2023 at column 20. The spaces and colons come from the layout, so all 24 bytes are the same, and byte 35 of the block is still untouched.

Year 12000 is the second case worth following. The clamp turns it into 9999 today, and it has to remain, but its reason changes. Before, it kept the printed text from growing to 25 characters. With PutDigits the text cannot grow; without the clamp, the year would lose its leading digit and read 2000, which looks plausible and is wrong. The lower bound matters too, since PutDigits expects a value that is not negative. I keep both bounds and reword the comment to give the new reason.

The order inside FormatDate needs some care. When localtime_r fails, the function returns early and the field keeps its zeros. The layout must therefore be copied only after that check, otherwise a failed conversion would leave the literal letters of the layout in the block. On success every letter of the layout is overwritten, because the seven fields cover all columns except the spaces and colons. A leap second of 60 also fits its two digits.

No caller needs to change: the programming code builds a block with InfoBlock_Build and seals it again with InfoBlock_Seal, and both keep their signatures. The tests already use the 2 January 2023 time, which is a good one because its day, hour, minute and second all need a leading zero. A test should compare the 24 bytes at kInfoDateOffset with the full text and check that the byte after them is zero. A year above 9999 is worth pinning too, as its clamp now guards against a different mistake.

@@ -7,7 +7,6 @@
 #include "info_block.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,13 +15,27 @@
 constexpr std::array<std::uint8_t, 9> kSignature{0x49, 0x4E, 0x46, 0x4F, 0x00,
                                                  0xE3, 0xE4, 0xEC, 0xE5};
 constexpr std::size_t kVersionOffset = 9;
-constexpr std::size_t kDateLength = 24;
+// The date text before its fields are filled in. The letters mark the columns below; the spaces
+// and colons are stored as they stand here.
+constexpr char kDateLayout[] = "Www Mmm dd hh:mm:ss yyyy";
+constexpr std::size_t kDateLength = sizeof kDateLayout - 1;
+constexpr std::size_t kWeekdayColumn = 0;
+constexpr std::size_t kMonthColumn = 4;
+constexpr std::size_t kDayColumn = 8;
+constexpr std::size_t kHourColumn = 11;
+constexpr std::size_t kMinuteColumn = 14;
+constexpr std::size_t kSecondColumn = 17;
+constexpr std::size_t kYearColumn = 20;
+static_assert(kDateLength == 24, "the date field holds 24 characters");
+static_assert(kYearColumn + 4 == kDateLength, "the year ends the date text");
 constexpr std::uint16_t kChecksumXor = 0xAAAA;
 
-// English names regardless of the locale, as the device's tools read them.
-constexpr std::array<const char *, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr std::array<const char *, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::size_t kNameLength = 3;
+// English names regardless of the locale, as the device's tools read them. Each has three letters
+// and a NUL, so a longer name does not compile.
+constexpr char kDays[7][kNameLength + 1]{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr char kMonths[12][kNameLength + 1]{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Sums bytes 0-253 modulo 65536 and XORs the total with 0xAAAA; for example, a block with only
 // byte 0 set to 1 gives 0xAAAB, stored as AB then AA.
@@ -33,23 +46,40 @@
     return std::uint16_t(sum ^ kChecksumXor);
 }
 
-// "Www Mmm dd hh:mm:ss yyyy" with a two-digit day; 24 characters.
+// Writes the three letters of a weekday or month name without the NUL.
+void PutName(std::uint8_t *out, const char (&name)[kNameLength + 1])
+{
+    std::memcpy(out, name, kNameLength);
+}
+
+// Writes the last width decimal digits of value, padded with zeros; value must not be negative.
+void PutDigits(std::uint8_t *out, int value, std::size_t width)
+{
+    for (std::size_t i = width; i > 0; --i) {
+        out[i - 1] = std::uint8_t('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes the date in the form of kDateLayout, with a two-digit day; kDateLength characters.
 void FormatDate(std::uint8_t *out, std::time_t when)
 {
     std::tm local{};
     // On failure the date field keeps the zeros the builder wrote.
     if (!localtime_r(&when, &local)) return;
-    char text[64];
     int year = local.tm_year + 1900;
-    // Clamping keeps the year to four digits, so the text stays exactly 24 characters.
+    // Clamping keeps the year to four digits; PutDigits would drop the leading ones of a longer year.
     if (year < 0) year = 0;
     if (year > 9999) year = 9999;
-    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d",
-                  kDays[std::size_t(local.tm_wday) % kDays.size()],
-                  kMonths[std::size_t(local.tm_mon) % kMonths.size()], local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, year);
-    // Copies only the 24 characters without a NUL, so byte 35 stays zero.
-    std::memcpy(out, text, kDateLength);
+    // Copies the layout without its NUL, so byte 35 stays zero.
+    std::memcpy(out, kDateLayout, kDateLength);
+    PutName(out + kWeekdayColumn, kDays[std::size_t(local.tm_wday) % std::size(kDays)]);
+    PutName(out + kMonthColumn, kMonths[std::size_t(local.tm_mon) % std::size(kMonths)]);
+    PutDigits(out + kDayColumn, local.tm_mday, 2);
+    PutDigits(out + kHourColumn, local.tm_hour, 2);
+    PutDigits(out + kMinuteColumn, local.tm_min, 2);
+    PutDigits(out + kSecondColumn, local.tm_sec, 2);
+    PutDigits(out + kYearColumn, year, 4);
 }
 
 }  // namespace
